The zip inspection promises to accept just a single-volume archive whose declared entry count matches its directory, yet the tests never exercise either rule. The archives they build always state the true count and always claim to be the first volume, so a regression in either check would go unnoticed. Please cover archives that declare too few, too many or no entries, and one that says it is the second volume of a set. The entry cap should also be tested with a count that disagrees with the directory. Existing cases must keep testing what they test today.

The inspector's header says that an archive must be a single volume and must declare an entry count that matches its directory. Both facts live mainly in the end record, the last structure of a zip file. The test helper makeZip writes that record, but it leaves the caller no say in these fields: both volume numbers are the constant 0, and both counts are entries.size(). Whatever list a test passes in, the resulting archive is truthful about itself as a whole.

That means neither rule can be broken through makeZip alone. The helper's comment says the test can state exactly what each entry claims to be, and that is accurate, but the freedom ends at the entries. If the comparison of the declared count with the directory disappeared from the inspector, an archive built here would give it no occasion to misbehave. The cause of the gap is therefore the helper, and new rows alone cannot close it.

I give makeZip one more optional parameter, a small aggregate named EndRecord with two fields. The field declaredEntries is an int where -1 means the real count, and volume is a quint16 that defaults to 0. The sentinel has to be negative because 0 is a claim I want to test: an end record that says there are no entries while the directory holds three. A plain "0 means default" convention would make that case impossible to express.

The alternative is to build a correct archive and overwrite bytes in the result. It works, but every such test would need the offsets of the fields within the end record, and with an archive comment the record is not at a fixed distance from the end. The helper already writes each field in order with put16 and put32, so it is the natural place to vary them. I also prefer an aggregate over two loose trailing arguments, because a bare number at the end of a call says little about its meaning.

The parameter goes last and has a default, so calls that pass only entries, or entries with checksums and a comment, still compile unchanged. Their bytes stay the same too. With the default, declaredEntries is negative, so the count written is quint16(entries.size()), exactly as now, and volume writes 0 wherever a literal 0 stands today. Existing cases therefore keep testing the same archives.

The format stores the count twice, once for the current volume and once for the whole archive. I write the same declared value in both. A record whose two counts disagree is a different kind of damage, and mixing it in would blur which rule a row is about. What I want is an archive that is consistent with itself but wrong about its directory, so that the comparison with the directory is what has to refuse it.

The volume needs similar care. The end record holds the number of the current volume and the number of the volume where the directory starts, and every directory entry holds the number of the volume its data starts on. In the present code that last field is the second of the three zeros after the extra-field length. I set all of these from the same value, so the archive looks like a second volume that carries everything itself. The header does not say which field the inspector reads, and this way the test does not depend on it.

Take an archive of three files as an example. Under the present lines, makeZip writes 0, 0, 3, 3 after the end record's signature, and there is no way to ask for anything else. With a declared count of 2 it writes 0, 0, 2, 2, while the directory still holds three entries. With the right count and volume 1 it writes 1, 1, 3, 3, and each directory entry names volume 1 as well. The inspector should refuse both of the latter archives.

The new endRecord test covers five rows on that three-file archive. The right count with volume 0 is accepted and must report three entries; this row matters because, without it, a refusal for some unrelated reason would make the others pass. Counts of 2, 4 and 0 are refused, and so is volume 1 with the correct count. I use right checksums throughout, so that the claims in these rows are the one thing wrong with a refused archive.

For refused rows I check that ok is false and that problem is not empty. The header describes problem as the reason for the refusal, meant for the log, so an empty one would be a defect in itself. I do not match any wording, because the messages for these two rules are not something I can derive from the interface. Guessing a phrase would tie the test to text that nobody has promised.

The entry cap deserves the same treatment, since entryCount currently uses honest counts in both of its rows: 20 files pass and 21 do not, with a cap of 20. I add a declared column, with -1 in those two rows so that they stay as they are. A third row has 21 files and claims 20, which looks acceptable if one reads the end record alone. A fourth has 20 files and claims 21. Both must be refused, whether the cap or the mismatch is noticed first.

I keep these cases at the level of ZipInspector::inspect and do not send them through ThemeLoader as well. The rules belong to the inspection, and as far as I know the package unpacking runs that inspection before it writes anything, so a loader test would mostly repeat the same answer at a higher cost. I also leave out a declared count of 65535, because the zip64 extension gives that value a special meaning and a refusal there would not show which rule was applied. Production code needs no change for any of this.

@@ -56,10 +56,18 @@
     return wrapped.mid(6, wrapped.size() - 10);
 }
 
-// A zip archive written byte by byte, so the test can say exactly what each entry claims to be.
+// What the archive claims about itself as a whole.
+struct EndRecord
+{
+    int declaredEntries = -1; // the entry count the end record claims; -1: the real one
+    quint16 volume = 0;       // which volume of a set the archive says it is, counted from 0
+};
+
+// A zip archive written byte by byte, so the test can say exactly what each entry, and the archive
+// as a whole (`end`), claims to be.
 // Without `rightChecksums` every CRC is 0, which unzip refuses.
 QByteArray makeZip(const QList<Entry> &entries, bool rightChecksums = false,
-                   const QByteArray &comment = {})
+                   const QByteArray &comment = {}, const EndRecord &end = {})
 {
     QByteArray out;
     QByteArray directory;
@@ -95,7 +103,7 @@
         put16(directory, quint16(e.name.size()));
         put16(directory, quint16(e.extra.size()));
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, end.volume);
         put16(directory, 0);
         put32(directory, e.mode << 16);
         put32(directory, offset);
@@ -103,11 +111,13 @@
     }
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
+    const quint16 declaredEntries =
+        end.declaredEntries < 0 ? quint16(entries.size()) : quint16(end.declaredEntries);
     put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
+    put16(out, end.volume);
+    put16(out, end.volume);
+    put16(out, declaredEntries);
+    put16(out, declaredEntries);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, quint16(comment.size()));
@@ -189,9 +199,12 @@
     void entryCount_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("declared"); // the count the end record claims; -1: the real one
         QTest::addColumn<bool>("ok");
-        QTest::newRow("at the cap") << 20 << true;
-        QTest::newRow("over the cap") << 21 << false;
+        QTest::newRow("at the cap") << 20 << -1 << true;
+        QTest::newRow("over the cap") << 21 << -1 << false;
+        QTest::newRow("over the cap, claims to be at it") << 21 << 20 << false;
+        QTest::newRow("at the cap, claims to be over it") << 20 << 21 << false;
     }
     void entryCount()
     {
@@ -202,7 +215,8 @@
         QTemporaryDir dir;
         QFile file(dir.path() + "/p.zip");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(makeZip(entries));
+        QFETCH(int, declared);
+        file.write(makeZip(entries, false, {}, {declared}));
         file.close();
         QTEST(ZipInspector::inspect(file.fileName(), 1000000, 20).ok, "ok");
     }
@@ -336,6 +350,38 @@
             QCOMPARE(QFileInfo(folder + "/big.bin").size(), 200000);
     }
 
+    // The end record says how many entries the directory holds and which volume of a set the
+    // archive is: a wrong count or a later volume is refused, however sound the entries are.
+    void endRecord_data()
+    {
+        QTest::addColumn<int>("declared"); // the archive really has three entries
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("right count, single volume") << 3 << 0 << true;
+        QTest::newRow("one entry too few") << 2 << 0 << false;
+        QTest::newRow("one entry too many") << 4 << 0 << false;
+        QTest::newRow("no entries") << 0 << 0 << false;
+        QTest::newRow("second volume of a set") << 3 << 1 << false;
+    }
+    void endRecord()
+    {
+        QFETCH(int, declared);
+        QFETCH(int, volume);
+        QFETCH(bool, ok);
+        const QList<Entry> entries{kTheme, {"a.png", "x"}, {"b.png", "x"}};
+        QTemporaryDir dir;
+        QFile file(dir.path() + "/p.zip");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(makeZip(entries, true, {}, {declared, quint16(volume)}));
+        file.close();
+        const ZipInspector result = ZipInspector::inspect(file.fileName(), 1000000, 100);
+        QVERIFY2(result.ok == ok, qPrintable(result.problem));
+        if (ok)
+            QCOMPARE(result.entries, 3);
+        else
+            QVERIFY(!result.problem.isEmpty()); // the log needs a reason
+    }
+
     void damagedDirectory_data()
     {
         QTest::addColumn<int>("cut"); // bytes removed from the start of the central directory
